The tests for the 16384-pixel side limit use only BMP headers that claim an oversized picture, and they only check that loading fails. Such a file is incomplete anyway, so its refusal does not prove that the limit caused it. No test shows that a picture of exactly 16384 pixels on a side still loads. Please cover complete BMP and JPEG files at 16384 and at 16385 pixels, in width and in height. The first must load at full size, the second must give no picture. Otherwise an off-by-one in the limit could go unnoticed.

The oversize rows in sizeCaps_data are built by bmpHeader, and the test body that receives them makes a single assertion: PictureFile::load must return nothing. The comment at the top of the file describes these rows accurately as BMP headers that claim oversized pictures. Each row therefore has two possible reasons to be refused. One is the claimed size, and the other is that the file does not hold the pixels its header promises.

That leaves the limit loosely tested on both sides. PictureFile.h says that no picture is wider or higher than maxSide, which is 16384, so a side of exactly 16384 pixels is allowed and 16385 is the first refused value. For the input bmpHeader(16385, 1), the present test passes if the loader rejects the width, but it would also pass if the loader ignored the width and gave up on the missing pixels. A comparison that wrongly refused 16384 itself would also satisfy the rows that use 16385, because they only ask for failure.

What separates these causes is a pair of complete files that differ by one pixel in one dimension. PictureFixtures::encode already writes real files through QImageWriter, so I can make a 16384 x 1 picture and a 16385 x 1 picture that are both intact. If the first loads and the second does not, the side length is the only plausible explanation. With the other side at 1, the decoded image is only about 64 KiB at four bytes per pixel, so the 256 MiB cap on decoded memory plays no part and the test stays cheap.

I considered adding a loads column to sizeCaps and putting the new rows there. The header-only rows carry ready-made bytes, though, while the new rows are best described by a format and a QSize, and a successful load deserves checks that make no sense for a refused one. A separate test called sideLimit keeps the existing rows and their assertion as they are. A short comment beside the 16385 rows then says that those files are also cut short and points to the new test for complete ones.

I use both BMP and JPEG because the header documents the limit for pictures in general, whereas the existing oversize rows exercise BMP alone. Both formats can store sides of this length. I leave icons out, since an icon directory entry stores each side in a single byte and cannot describe such a picture. Width and height each get their own rows, because the loader probably compares them separately and a slip in one would not show in the other.

For a file that loads, has_value alone is too weak, because a picture that was scaled down or clipped would also satisfy it. At 15 twips per pixel, the 16384 x 1 picture must report 245760 x 15 twips, and toImage must return an image of 16384 x 1 pixels. Picture::maxImageSide is also 16384, so toImage has no reason to shrink the result. I also read the last pixel, which shows that the far end was decoded. PictureFixtures::image paints its blue quarter over half the width and half the height, and half of 1 is 0 in integer division, so these pictures are red throughout. JPEG colours are only approximate, so I compare against loose thresholds instead of an exact red.

For the 16385 rows the body compares has_value with loads and then returns, so it never dereferences an empty optional. It also verifies beforehand that the encoded bytes are not empty, since an encoder that produced nothing would otherwise make a refusal row pass for the wrong reason. I write 16384 and 16385 as literals rather than deriving them from maxSide, as the existing rows do, so that a changed constant shows up as a failing test.

Apart from the two test functions, the class needs the matching slot declarations, and the file comment should mention complete files at the limit. The loader itself needs no change, because its documented contract already gives these results. The existing oversize rows stay useful, since they check that a small file with an enormous claim is turned away.

@@ -3,7 +3,8 @@
  * its kept bytes, its size in twips and its decoded pixels. Each test writes fixture bytes into a
  * fresh TestDir and loads them through the shared PosixFileServices, so only the file's content
  * can decide what loads. Data rows cover the five readable formats, misleading names, truncated or
- * damaged files and BMP headers that claim oversized pictures. Other tests open a file whose name
+ * damaged files, BMP headers that claim oversized pictures, and whole files whose longer side is
+ * at the limit or one pixel past it. Other tests open a file whose name
  * is not valid UTF-8 and one whose path exceeds PATH_MAX, then check Picture's size conversions
  * and drawing directly.
  */
@@ -37,6 +38,8 @@
     void noPicture();
     void sizeCaps_data();
     void sizeCaps();
+    void sideLimit_data();
+    void sideLimit();
     void rawByteName();
     void deeperThanOneSystemPath();
     void sizes();
@@ -211,7 +214,8 @@
 {
     QTest::addColumn<QByteArray>("bytes");
 
-    // 16385 is one past 16384 in one dimension, with the other dimension at 1.
+    // 16385 is one past 16384 in one dimension, with the other dimension at 1. These files are cut
+    // short as well; sideLimit checks the same limit on whole files.
     QTest::newRow("wider than 16384") << bmpHeader(16385, 1);
     QTest::newRow("higher than 16384") << bmpHeader(1, 16385);
     // 16384 x 16384 stays within both dimension limits but is 268,435,456 pixels, so at more than
@@ -227,6 +231,45 @@
 
     TestDir dir;
     QVERIFY(!PictureFile::load(m_files, dir.createFile(QStringLiteral("huge.bmp"), bytes)));
+}
+
+void TestPictureFile::sideLimit_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("loads");
+
+    // Whole files, so that only the length of the side decides: 16384 is allowed, 16385 is not.
+    QTest::newRow("BMP 16384 wide") << QByteArray("bmp") << QSize(16384, 1) << true;
+    QTest::newRow("BMP 16385 wide") << QByteArray("bmp") << QSize(16385, 1) << false;
+    QTest::newRow("BMP 16384 high") << QByteArray("bmp") << QSize(1, 16384) << true;
+    QTest::newRow("BMP 16385 high") << QByteArray("bmp") << QSize(1, 16385) << false;
+    QTest::newRow("JPEG 16384 wide") << QByteArray("jpeg") << QSize(16384, 1) << true;
+    QTest::newRow("JPEG 16385 wide") << QByteArray("jpeg") << QSize(16385, 1) << false;
+    QTest::newRow("JPEG 16384 high") << QByteArray("jpeg") << QSize(1, 16384) << true;
+    QTest::newRow("JPEG 16385 high") << QByteArray("jpeg") << QSize(1, 16385) << false;
+}
+
+void TestPictureFile::sideLimit()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
+    QFETCH(bool, loads);
+
+    TestDir dir;
+    const QByteArray bytes = PictureFixtures::encode(PictureFixtures::image(size.width(), size.height()), format);
+    QVERIFY(!bytes.isEmpty());
+    const std::optional<Picture> picture = PictureFile::load(m_files, dir.createFile(QStringLiteral("long"), bytes));
+    QCOMPARE(picture.has_value(), loads);
+    if (!loads)
+        return;
+    // Neither scaled down nor clipped: 15 twips per pixel, and every pixel is there.
+    QCOMPARE(picture->twipsSize(), QSizeF(size) * 15);
+    const QImage image = picture->toImage();
+    QCOMPARE(image.size(), size);
+    // A picture one pixel wide or high has no blue quarter, so its far end is red (JPEG roughly).
+    const QColor last = image.pixelColor(size.width() - 1, size.height() - 1);
+    QVERIFY2(last.red() > 200 && last.blue() < 60, qPrintable(last.name()));
 }
 
 void TestPictureFile::rawByteName()
